The volume bars and the shaped skin's sliders show a position only. Nothing tells the user how loud that is in figures or which of the two volumes a control belongs to. When no mixer is open for a device, its control looks like one that works although moving it does nothing.

Give each volume control a tip that names the volume and gives its percentage, or says that it is not available. The tip should follow changes of volume, range and language, and stay readable while a plain bar is being dragged. Positions and the volumes set must stay as they are.

The display code treats a volume as a position and nothing more. ShowSpeakerVolume and ShowMicrophoneVolume move the plain bar to the volume, or move the shaped skin's slider to its VolumePercent. No figure is written anywhere, and no text says whether a control stands for the loudspeaker or the microphone.

The second gap is in ReopenMixers. It closes both mixers and, without a sound endpoint, returns at once, so the bars keep their last position and range. OnVScroll still passes the bar's position to SetVolume, and the mixer's header says that SetVolume does nothing when no control is open. The user therefore moves a bar that looks normal and hears no difference.

A tool tip fits both needs. It takes no room in the fixed layout, it works on the plain bar and on the shaped slider alike, and it changes no picture that a skin draws. A permanent label would need a new control in that layout. Disabling the bar of a closed mixer would show that something is wrong, but not what, and it would change how the window looks and reacts.

The wording has two forms per side. With an open mixer it is "Speaker volume: {PERCENT}%" or "Microphone volume: {PERCENT}%", and with a closed one it is "Speaker volume: not available" or the same for the microphone. I keep whole sentences with a placeholder, because a translator can then reorder them. The texts go through Translate in a section "Main::Volume". Language files without that section probably make Translate return the English text, which still has to be checked.

I decide availability by CMixer::IsOpen and not by an empty range. An empty range would cover a failed Open, which leaves the limits at 0 and 0. It would not cover the return without a sound endpoint, where the old range, say 0 to 100, stays in place. IsOpen is right in both cases, and ReopenMixers already has each mixer in its final state when it shows that mixer's range and volume.

The percentage comes from the control itself. For a bar I apply VolumePercent to its own minimum, maximum and slider position; for the shaped slider GetPos already is a percentage. This way the tip cannot contradict what the control shows, and it can be made again at any time without reading a mixer. It also means that limits cut to 0x7FFFFFFF for the bar are the limits the figure refers to.

Both controls of a side get their tip on every update, each from its own position. The Show methods move only the control that belongs to the present skin, so the other one may hold an older position. Giving it the new figure would make tip and position disagree once a skin change brings it into view. Giving it a tip from its own position keeps the two together and leaves the movement of the controls as it is.

Take a plain skin, an open speaker mixer with the range 0 to 100, and ShowSpeakerVolume(30). Under the present lines the bar goes to 30 and that is all. Under the new lines the bar goes to 30 as before, and its tip reads "Speaker volume: 30%". If SetSpeakerRange(0, 60) follows, the bar still stands at 30, but that is now half of the range, so the tip has to become "Speaker volume: 50%". For this reason the range setters update the tips as well, and not only the methods that show a volume.

Now take the same bar at 30 and a call of ReopenMixers when the engine has no sound endpoint. Today both mixers are closed, the method returns, and the bar stays at 30 without a word. With the change the bar still stays at 30, and its tip reads "Speaker volume: not available". The microphone's tip changes in the same way. If Open fails although there is an endpoint, the following calls of SetSpeakerRange and ShowSpeakerVolume find the mixer closed and produce the same text, so that path needs no code of its own.

In OnVScroll the order matters. QSlider has not updated its value when actionTriggered arrives, as the comment there says, so a tip made from value() would lag one step behind. With a bar at 30 that is dragged to 45, sliderPosition() is 45, SetVolume gets 45, and the tip reads 45 on a range of 0 to 100. The helper reads sliderPosition() everywhere, because after setValue or setRange the position and the value are equal anyway.

Qt hides a tip when a mouse button is pressed, so a tip that is only stored would vanish at the moment the user wants the figure most. While the slider is held down I therefore show the bar's tip at the pointer with QToolTip::showText, and Qt takes it away when the button is released. I limit this to isSliderDown(), so keys, the wheel and a click beside the handle bring up no window. The shaped slider takes a single click and has no dragging, so it needs only the stored tip, updated in OnSliderPositionChanged after the volume is set.

The language is the remaining source of stale text. RetranslateTexts is the place where translated texts are made again, so it rewrites the tips from the current positions. It takes mixerLock for that, because IsOpen looks at the mixers. The comment in OnLanguageChanged lists what RetranslateTexts reaches and would become wrong, so it has to mention the tips. The same goes for the comment on ReopenMixers, which describes what the display does without a sound endpoint.

The helpers are free functions in an unnamed namespace near the top, before RetranslateTexts, which is their first user. They receive the bar, the slider and the open flag as arguments, so the class declaration stays as it is. A control that is missing, or that is not a QSlider, is passed over, as SetBarRange and ShowOnBar already do. I assume that nobody else gives these bars a tip at creation; that still has to be checked, because this code would overwrite it.

A test should use a fake mixer back end with a known range and check the toolTip of IDC_SPEAKER_BAR and IDC_MICROPHONE_BAR after ReopenMixers, after a changed volume, after a changed range, and after OnVScroll with a moved slider position. It should also check the text for a device without a control and for an engine without a sound endpoint, where the bar's value and range must be unchanged. One case with a shaped skin should compare the slider's tip with GetPos. One more should change the language and expect the same figure in the new wording.

@@ -1,6 +1,9 @@
 // The main window's timers, texts, skin layout, volume display and status lines.
+#include <QCursor>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/settings.h"
@@ -15,6 +18,54 @@
 #include "ptlib/ptrace.h"
 
 using dialogtext::Translate;
+
+// ---- tips of the volume controls
+
+namespace {
+
+// Which of the two volumes a control shows and sets.
+enum class VolumeSide { Speaker, Microphone };
+
+// The tip's text; "{PERCENT}" in it stands for the control's position. A mixer that is not open
+// takes no volume, so the tip then says that and gives no figure.
+QString VolumeTip(VolumeSide side, bool mixerOpen, int percent) {
+  const bool speaker = side == VolumeSide::Speaker;
+  PString text;
+  if (mixerOpen) {
+    text = speaker ? Translate("Main::Volume", "Speaker volume: {PERCENT}%")
+                   : Translate("Main::Volume", "Microphone volume: {PERCENT}%");
+    text.Replace("{PERCENT}", PString(percent), TRUE);
+  } else {
+    text = speaker ? Translate("Main::Volume", "Speaker volume: not available")
+                   : Translate("Main::Volume", "Microphone volume: not available");
+  }
+  return QString::fromUtf8(text.c_str());
+}
+
+// Where a plain bar stands in its own range. The slider position is read and not the value, which
+// lags behind while OnVScroll runs.
+int BarPercent(const QSlider& bar) {
+  return VolumePercent(unsigned(bar.minimum()), unsigned(bar.maximum()),
+                       unsigned(std::max(bar.sliderPosition(), 0)));
+}
+
+// Both controls of a volume get their tip, each from its own position: the one that the present
+// skin hides may stand elsewhere, and its tip has to agree with it when a skin change shows it.
+void UpdateVolumeTips(VolumeSide side, bool mixerOpen, QWidget* control, CustomSlider* slider) {
+  if (auto* bar = qobject_cast<QSlider*>(control))
+    bar->setToolTip(VolumeTip(side, mixerOpen, BarPercent(*bar)));
+  if (slider != nullptr)
+    slider->setToolTip(VolumeTip(side, mixerOpen, slider->GetPos()));
+}
+
+// Qt hides a tip when a mouse button is pressed, so a bar that is being dragged shows its tip at
+// the pointer anew. Releasing the button hides it again.
+void ShowTipWhileDragged(QSlider& bar) {
+  if (bar.isSliderDown())
+    QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+}  // namespace
 
 // ---- timers
 
@@ -108,12 +159,18 @@
   // method runs again.
   creditTimeFormat = Translate("Main::Status", settings.GetCreditTimeFormat());
   callTimeFormat = Translate("Main::Status", settings.GetCallTimeFormat());
+  // The volume tips are made anew from the positions the controls have, so no volume is read here.
+  PWaitAndSignal lock(mixerLock);
+  UpdateVolumeTips(VolumeSide::Speaker, speakerMixer.IsOpen(), Control(IDC_SPEAKER_BAR),
+                   speakerSlider);
+  UpdateVolumeTips(VolumeSide::Microphone, microphoneMixer.IsOpen(), Control(IDC_MICROPHONE_BAR),
+                   microphoneSlider);
 }
 
 void CTalvoxDlg::OnLanguageChanged() {
   RetranslateTexts();
-  // The menu is rebuilt as a whole, since RetranslateTexts reaches only the buttons and the two
-  // time formats.
+  // The menu is rebuilt as a whole, since RetranslateTexts reaches only the buttons, the two time
+  // formats and the volume tips.
   BuildPopupMenu();
 }
 
@@ -257,6 +314,9 @@
   speakerMin = minimum;
   speakerMax = maximum;
   SetBarRange(Control(IDC_SPEAKER_BAR), minimum, maximum);
+  // The same position is another percentage of a new range.
+  UpdateVolumeTips(VolumeSide::Speaker, speakerMixer.IsOpen(), Control(IDC_SPEAKER_BAR),
+                   speakerSlider);
   return true;
 }
 
@@ -264,6 +324,8 @@
   microphoneMin = minimum;
   microphoneMax = maximum;
   SetBarRange(Control(IDC_MICROPHONE_BAR), minimum, maximum);
+  UpdateVolumeTips(VolumeSide::Microphone, microphoneMixer.IsOpen(), Control(IDC_MICROPHONE_BAR),
+                   microphoneSlider);
   return true;
 }
 
@@ -274,6 +336,8 @@
     ShowOnBar(Control(IDC_SPEAKER_BAR), volume);
   else if (speakerSlider != nullptr)
     speakerSlider->SetPos(VolumePercent(speakerMin, speakerMax, volume));
+  UpdateVolumeTips(VolumeSide::Speaker, speakerMixer.IsOpen(), Control(IDC_SPEAKER_BAR),
+                   speakerSlider);
   return true;
 }
 
@@ -282,6 +346,8 @@
     ShowOnBar(Control(IDC_MICROPHONE_BAR), volume);
   else if (microphoneSlider != nullptr)
     microphoneSlider->SetPos(VolumePercent(microphoneMin, microphoneMax, volume));
+  UpdateVolumeTips(VolumeSide::Microphone, microphoneMixer.IsOpen(), Control(IDC_MICROPHONE_BAR),
+                   microphoneSlider);
   return true;
 }
 
@@ -303,10 +369,14 @@
   // The slider position is read and not the value, which QSlider has not yet updated when
   // actionTriggered is emitted.
   const unsigned volume = unsigned(std::max(bar->sliderPosition(), 0));
-  if (barId == IDC_MICROPHONE_BAR)
+  if (barId == IDC_MICROPHONE_BAR) {
     microphoneMixer.SetVolume(volume);
-  else if (barId == IDC_SPEAKER_BAR)
+    UpdateVolumeTips(VolumeSide::Microphone, microphoneMixer.IsOpen(), bar, microphoneSlider);
+  } else if (barId == IDC_SPEAKER_BAR) {
     speakerMixer.SetVolume(volume);
+    UpdateVolumeTips(VolumeSide::Speaker, speakerMixer.IsOpen(), bar, speakerSlider);
+  }
+  ShowTipWhileDragged(*bar);
 }
 
 void CTalvoxDlg::OnSliderPositionChanged(bool speaker, int percent) {
@@ -316,21 +386,32 @@
   // Limited before the conversion to unsigned, where a percent of -5 would become a huge number;
   // so -5 gives 0 and 130 gives 100.
   const unsigned p = unsigned(std::clamp(percent, 0, 100));
-  if (speaker)
+  if (speaker) {
     speakerMixer.SetVolume(PercentToVolume(speakerMin, speakerMax, p));
-  else
+    UpdateVolumeTips(VolumeSide::Speaker, speakerMixer.IsOpen(), Control(IDC_SPEAKER_BAR),
+                     speakerSlider);
+  } else {
     microphoneMixer.SetVolume(PercentToVolume(microphoneMin, microphoneMax, p));
+    UpdateVolumeTips(VolumeSide::Microphone, microphoneMixer.IsOpen(), Control(IDC_MICROPHONE_BAR),
+                     microphoneSlider);
+  }
 }
 
 // Closes both mixers, then opens them on the engine's current devices, all under mixerLock, so
 // that no other holder of the lock meets a half-changed pair. Without a sound endpoint both stay
-// closed and the display keeps its last range.
+// closed and the display keeps its last range, while the tips say that the volumes are not
+// available.
 void CTalvoxDlg::ReopenMixers() {
   PWaitAndSignal lock(mixerLock);
   speakerMixer.Close();
   microphoneMixer.Close();
-  if (!engine->HasSoundEndPoint())
-    return;
+  if (!engine->HasSoundEndPoint()) {
+    UpdateVolumeTips(VolumeSide::Speaker, speakerMixer.IsOpen(), Control(IDC_SPEAKER_BAR),
+                     speakerSlider);
+    UpdateVolumeTips(VolumeSide::Microphone, microphoneMixer.IsOpen(), Control(IDC_MICROPHONE_BAR),
+                     microphoneSlider);
+    return;
+  }
   // Drops everything up to and including the first colon: "A:Front" gives "Front", "A:B:C" gives
   // "B:C", and a name without a colon stays whole.
   auto deviceName = [](const PString& device) {
